Preparing the PostgreSQL reader fails on schemas that are legitimate but not spelled in plain lower case. If a company table or its COD_EMPR column was created with a quoted, mixed-case or upper-case name, the row policy step addresses a name that does not exist and raises an error. A view in the public schema with a COD_EMPR column stops it too, because a view takes no row policy. The preparation should succeed on such databases and put the policy on the real tables. companyTables() should list only tables on PostgreSQL, as it already does on SQLite, still in upper case.

The policy step of preparePostgresReader takes its table names from companyTables(), which answers in upper case, and turns them back with toLower() before quoting them. That round trip only gives the stored name when the stored name was lower case to begin with. PostgreSQL folds unquoted identifiers to lower case, so the common schema works, but a quoted identifier must match the catalogue exactly, and the original spelling is already lost when the loop starts.

Take a table created as "Ventas" with a company column. The query finds it, companyTables() answers VENTAS, and the loop builds "ventas" with quotes. The first statement, ALTER TABLE "ventas" ENABLE ROW LEVEL SECURITY, then fails because no such relation exists. With the stored name carried through, the same statement addresses "Ventas" and succeeds. A plain ventas table still gives "ventas", exactly the text it gives today.

The column has the same weakness. The query matches it with UPPER(column_name) = 'COD_EMPR', so it accepts any spelling, yet the policy expression always writes an unquoted cod_empr. For a table ventas whose column is stored as COD_EMPR, the ALTER TABLE and the DROP POLICY pass and CREATE POLICY fails on an unknown column. The search and the policy have to agree, so the column's stored name must reach the policy too. For that table the expression becomes "COD_EMPR" = ANY (...), and for the ordinary table it becomes "cod_empr" = ANY (...), which names the same column as before.

The third case is views. information_schema.columns covers views as well as tables, and the PostgreSQL query does not filter them out, whereas the SQLite query asks for m.type = 'table'. A view v_ventas that exposes cod_empr is therefore listed, and PostgreSQL refuses ENABLE ROW LEVEL SECURITY on it. Any of these failures happens before t.commit(), so the whole preparation is lost because of one object. The server passes the URL this function answers to aliases_.setReaderUrl, so without it there is no reader for that database.

I considered having companyTables() answer stored names directly. It is public, though, and its header promises upper case, so another caller may compare against that spelling. I also considered looking each upper-case name up again inside the loop, but that repeats a search whose answer was just thrown away, and it has to choose when two stored names differ only in case. The cleaner cut is a file-local helper, companyColumns, that returns the stored table and column names as pairs. companyTables() then upper-cases the first of each pair, and the policy loop quotes both as they come. db::ColumnList already is a list of such pairs, so no new type is needed.

The helper takes the connection instead of a URL. Today the loop calls companyTables(url), which opens a second connection while the transaction on c is still open. Passing c makes the policies rest on what this transaction itself sees and saves that connection. companyTables() keeps opening its own, since it has only a URL to work from.

To leave views out, I restrict the PostgreSQL query to names found in pg_tables for the public schema. That covers ordinary and partitioned tables and drops views and foreign tables, neither of which accepts row level security. A join with information_schema.tables on its table type would also work, but pg_tables states the intent in one condition. The visible consequence is that companyTables() stops listing views on PostgreSQL, which matches its description as a list of tables.

One odd case needs care. A table may hold both cod_empr and a quoted "COD_EMPR", and the query then returns two rows for it. The loop drops and recreates veltra_empresas for each row, so the last one decides. Today both rounds write cod_empr. To keep that result whatever the collation, I order by table_name and then by column_name = 'cod_empr'; false sorts before true, so the lower-case column comes last and wins.

On SQLite the condition and the order by m.name stay as they are, and the query only returns the column name in addition. The prefix test moves into the helper, so it still applies to both engines. The comment at the top of the file says the policies go to the tables companyTables() finds, which is no longer how the loop works, so it has to be reworded. The comment about lower-casing the name goes away with the conversion.

A PostgreSQL test should create a table "Ventas" with a "Cod_Empr" column, a lower-case table with an upper-case column, and a view over one of them. It should then check that the preparation completes, that pg_policies holds veltra_empresas for both tables, and that companyTables() answers both names in upper case without the view. Running the preparation a second time is worth including, since DROP POLICY IF EXISTS must find the policy under the same stored name. An ordinary lower-case table beside them would pin the behaviour that already works.

@@ -1,8 +1,8 @@
 /*
  * Works out what clients' statements may read, in a different way for each engine. For SQLite it
  * lists the columns to deny; for PostgreSQL it creates or updates a role in one transaction,
- * clears its table rights, grants SELECT table by table and adds row policies to the tables
- * companyTables() finds. Both ways leave out the server's tables by the same prefix test. A table
+ * clears its table rights, grants SELECT table by table and adds row policies to the tables that
+ * have a company column. Both ways leave out the server's tables by the same prefix test. A table
  * created later gets its grant at the next run.
  */
 #include "server/app/reader_access.h"
@@ -26,6 +26,30 @@
 QString quoted(const QString& identifier) {
     return QLatin1Char('"') + QString(identifier).replace(QLatin1Char('"'), QStringLiteral("\"\"")) +
            QLatin1Char('"');
+}
+
+// The (table, company column) pairs of the tables but the server's own, both names spelled as the
+// catalogue stores them: Ventas and Cod_Empr stay so. Views may have the column too, but they take
+// no row policy and are left out.
+db::ColumnList companyColumns(db::Connection& c) {
+    // On PostgreSQL information_schema.columns covers views as well, hence the test against
+    // pg_tables. Should a table have the column in two spellings, the lower-case one comes last.
+    const QString sql =
+        c.engine() == db::Engine::SQLite
+            ? QStringLiteral(
+                  "SELECT m.name, p.name FROM sqlite_master m, pragma_table_info(m.name) p "
+                  "WHERE m.type = 'table' AND UPPER(p.name) = 'COD_EMPR' ORDER BY m.name")
+            : QStringLiteral(
+                  "SELECT table_name, column_name FROM information_schema.columns "
+                  "WHERE table_schema = 'public' AND UPPER(column_name) = 'COD_EMPR' "
+                  "AND table_name IN (SELECT tablename FROM pg_tables WHERE schemaname = 'public') "
+                  "ORDER BY table_name, column_name = 'cod_empr'");
+    db::ColumnList out;
+    for (const VariantArray& r : c.select(sql).rows) {
+        const QString table = r[0].toString();
+        if (!serverTable(table)) out << qMakePair(table, r[1].toString());
+    }
+    return out;
 }
 
 }  // namespace
@@ -52,17 +76,8 @@
 
 QStringList ReaderAccess::companyTables(const QString& url) {
     db::Connection c(db::DatabaseUrl::parse(url));
-    const QString sql =
-        c.engine() == db::Engine::SQLite
-            ? QStringLiteral(
-                  "SELECT m.name FROM sqlite_master m, pragma_table_info(m.name) p "
-                  "WHERE m.type = 'table' AND UPPER(p.name) = 'COD_EMPR' ORDER BY m.name")
-            : QStringLiteral(
-                  "SELECT table_name FROM information_schema.columns WHERE table_schema = 'public' "
-                  "AND UPPER(column_name) = 'COD_EMPR' ORDER BY table_name");
     QStringList out;
-    for (const VariantArray& r : c.select(sql).rows)
-        if (!serverTable(r[0].toString())) out << r[0].toString().toUpper();
+    for (const QPair<QString, QString>& company : companyColumns(c)) out << company.first.toUpper();
     return out;
 }
 
@@ -126,18 +141,17 @@
             c.execute(QStringLiteral("GRANT SELECT ON %1 TO %2").arg(quoted(table), r));
         }
         // The reader sees the rows of the companies its call's session may enter, and no others.
-        for (const QString& table : companyTables(url)) {
-            // companyTables() answers in upper case, while a quoted name must match the stored
-            // lower-case one exactly.
-            const QString t = quoted(table.toLower());
+        for (const QPair<QString, QString>& company : companyColumns(c)) {
+            // A quoted name must match the stored one exactly, so neither name changes its case.
+            const QString t = quoted(company.first);
             c.execute(QStringLiteral("ALTER TABLE %1 ENABLE ROW LEVEL SECURITY").arg(t));
             c.execute(QStringLiteral("DROP POLICY IF EXISTS veltra_empresas ON %1").arg(t));
-            // With the setting at "1,3" this policy passes rows whose cod_empr is 1 or 3. If it
+            // With the setting at "1,3" this policy passes rows whose company is 1 or 3. If it
             // was never set, current_setting gives null and the policy passes no row.
             c.execute(
-                QStringLiteral("CREATE POLICY veltra_empresas ON %1 FOR SELECT TO %2 USING (cod_empr = ANY "
+                QStringLiteral("CREATE POLICY veltra_empresas ON %1 FOR SELECT TO %2 USING (%3 = ANY "
                                "(string_to_array(current_setting('veltra.empresas', true), ',')::int[]))")
-                    .arg(t, r));
+                    .arg(t, r, quoted(company.second)));
         }
         t.commit();
     }
